When the mission hint banner shows a word that is wider than the room between its side paddings, such as a long file name or waypoint identifier without spaces, the end of that word is cut off. The height the banner asks for does not allow for it either, because the word is still counted as one line. Such a word should continue on the next line, and the requested height should include the lines this takes. Ordinary text should still break between words, and explicit line breaks should keep working. The operator needs to read the whole hint.

The banner measures its text in textBounds(), which passes a set of flags to QFontMetrics::boundingRect(). heightForWidth() calls it with Qt::TextWordWrap, and paintEvent() gives the same flag to drawText(). Measuring and drawing therefore agree, but they agree on a rule with a gap: Qt::TextWordWrap only breaks a line where a word may end. A word that is wider than the line has no such place, so it stays on one line and runs past the right edge. drawText() then clips it to textArea, because Qt::TextDontClip is not set.

Take a banner 232 pixels wide, which leaves 200 pixels for the text, and a single word that measures 260 pixels. If one line is 17 pixels high, heightForWidth(232) returns 17 + 2 * 10 = 37 today, the same as for a short word. The last 60 pixels of the word fall outside textArea and are not drawn. Nothing tells the layout that more height would help, since the bounding rectangle grows in width and heightForWidth() only reads its height. This can happen easily, because the minimum width only reserves room for one average character, so a layout may make the banner very narrow.

The smallest remedy would be Qt::TextWrapAnywhere in both calls. I reject it because it breaks every line at the last character that fits, so ordinary sentences would be split inside short words too. Switching to that flag only when the word-wrapped width is too large has the same flaw for a sentence that contains one long name: the name would wrap, but so would the words around it, at arbitrary letters. The rule I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself.

That mode is not available as a flag, and the QFontMetrics::boundingRect() overload used here only takes flags. QPainter can draw and measure with a QTextOption, but measuring that way needs an active painter, which sizeHint() and heightForWidth() do not have. QTextLayout needs none: it breaks the lines, reports their sizes and can draw itself. So I replace textBounds() with layOutText(), which fills a QTextLayout and returns the size of the result. sizeHint(), heightForWidth() and paintEvent() all go through it, so the lines that are measured are the lines that are drawn.

With the same 260 pixel word and 232 pixel banner, the new layout puts as many characters as fit in 200 pixels on the first line and the rest on a second one. With a line height of 17 pixels and a font without leading, heightForWidth(232) then returns 2 * 17 + 20 = 54. For a text that fits on one line, the result is still one line height plus the paddings. sizeHint() lays the text out at a width of 1 << 20, where a hint has no reason to wrap, so it keeps describing the unwrapped text. It rounds the natural width up, which means the same width passed back to heightForWidth() still holds that line.

A few things that the flag-based calls do on their own now have to be done explicitly. QTextLayout does not treat '\n' as a line break, so layOutText() replaces it with QChar::LineSeparator first; otherwise a message with two lines would collapse into one. The font's leading has to be added between lines, and each line should start on a whole pixel so that the glyphs stay sharp. An empty text still gives one line from createLine(), so the panel keeps the height of a line.

In paintEvent() the vertical centring becomes explicit: origin is placed by half the difference between the height of textArea and the height of the laid-out text. QTextLayout::draw() also does not clip to a rectangle. If the owner gives the banner less height than it asks for, or a single glyph is wider than the line, the text would spill into the paddings. I therefore set the clip to textArea when the text does not fit inside it, which keeps the cut where it is today. The layout carries its own font, so setting the painter's font is no longer needed.

The existing test expects heightForWidth() at the hint's width to equal the hint's height, and to be larger at half that width. Both still follow, since all these values come from one layout routine. The missing case is a text that is one long word without spaces: at half of sizeHint().width(), heightForWidth() should be larger than sizeHint().height(), whereas today the two are equal. A second useful case is a text with '\n', whose sizeHint() should be taller than that of its first line alone.

What remains is a width that is smaller than a single glyph. QTextLayout puts at least one character on each line, so a wide character in an extremely narrow banner can still lose part of its shape. A character cannot be split, so I leave the minimum size as it is. The public interface does not change, and callers only notice a greater height when a word is too wide for the line.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/color_opacity.h"
 
@@ -21,11 +24,34 @@
 constexpr QRgb kBackground = 0xFF10131A;
 constexpr QRgb kAccentYellow = 0xFFFFE000;
 
-// Measured as drawn, so the taller lines of the Chinese fallback face count.
-QRect textBounds(const QFontMetrics& metrics, int width, const QString& text, int flags) {
-    // The height of 1 << 20 leaves the text unbounded downwards; max() keeps the width positive
-    // when the paddings use up all the room.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, text);
+// Breaks the text between words, or inside a word that is wider than a whole line, and leaves the
+// lines in the layout, ready to draw. The returned size is measured as drawn, so the taller lines
+// of the Chinese fallback face count.
+QSize layOutText(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // QTextLayout does not break a line at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal textWidth = 0.0;
+    qreal textHeight = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // max() keeps the width positive when the paddings use up all the room.
+        line.setLineWidth(std::max(1, width));
+        if (line.lineNumber() > 0) textHeight += leading;
+        // Each line starts on a whole pixel, which keeps the glyphs sharp.
+        textHeight = qCeil(textHeight);
+        line.setPosition(QPointF(0.0, textHeight));
+        textHeight += line.height();
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {qCeil(textWidth), qCeil(textHeight)};
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 QSize MissionHintBanner::sizeHint() const {
     // One line, as wide as the text; the owner narrows it when there is less room.
-    const QRect line = textBounds(QFontMetrics(font()), 1 << 20, _text, 0);
+    // The width of 1 << 20 leaves the text unwrapped.
+    QTextLayout layout;
+    const QSize line = layOutText(layout, _text, font(), 1 << 20);
     return {line.width() + 2 * kSidePadding, line.height() + 2 * kVerticalPadding};
 }
 
@@ -65,9 +93,9 @@
 }
 
 int MissionHintBanner::heightForWidth(int width) const {
-    const QFontMetrics metrics(font());
+    QTextLayout layout;
     // A width of 232 leaves 232 - 2 * 16 = 200 pixels for the text.
-    return textBounds(metrics, width - 2 * kSidePadding, _text, Qt::TextWordWrap).height() +
+    return layOutText(layout, _text, font(), width - 2 * kSidePadding).height() +
            2 * kVerticalPadding;
 }
 
@@ -80,9 +108,14 @@
     painter.setBrush(withOpacity(kBackground, 0.7));
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setPen(Qt::white);
-    painter.setFont(font());
     const QRect textArea = rect().adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
+    QTextLayout layout;
+    const QSize extent = layOutText(layout, _text, font(), textArea.width());
+    // Left-aligned and vertically centred.
+    const QPoint origin(textArea.left(), textArea.top() + (textArea.height() - extent.height()) / 2);
+    // Text that finds no room, as in a box that is too low, is cut at the paddings.
+    if (!textArea.contains(QRect(origin, extent))) painter.setClipRect(textArea);
+    layout.draw(&painter, origin);
 }
 
 }  // namespace kestrix
